The test for an out-of-date client checks only the length field of the update block it reads from the clipboard. A wrong leading number, or a non-zero byte before or after the archive, would pass unnoticed, although the job's block is already checked for these. The update block should be held to the same framing as the job's block, and a failure should say which part is wrong.

The hand-over delivers two blocks in the KV_ZIP format: the job and, when the client answers that it is out of date, a copy of the program. The job's test checks the full framing: at least eight bytes, 17 in the first two, the length in the next four, then a zero before and a zero after the archive. The update test compares only the length field with `blocco.size() - 6` and goes straight on to unpack the archive.

Unpacking does not make up for the missing checks. `archivioDelBlocco` returns `blocco.mid(7, blocco.size() - 8)`, so it skips the leading number and both zeros without looking at them. Take an update block of 1500000 bytes whose length field holds 1499994 but whose first two bytes hold 16. The present comparison passes, and the archive that is cut out is the same as with 17, so nothing there shows the fault. With the new check the test fails with "the block starts with 16, not 17". A final byte of 1 also goes unnoticed today, and it will fail with the message about the zeros around the archive.

I could copy the job test's assertions into the update test, but then the framing would be spelled out twice and the two lists could drift apart again. I prefer one function, `bloccoIntero`, that returns a `::testing::AssertionResult` and serves both tests. Google Test prints its message when the assertion fails, so the values that `EXPECT_EQ` shows for the number and the length are still reported. A plain bool would lose them. The function belongs in the anonymous namespace beside the other helpers, since it needs nothing from the fixture.

The size check has to come first, because the function reads up to index 6 and the last byte. A failed clipboard read gives an empty array, which now yields "the block has only 0 bytes" and no access outside the data. For a sound 108-byte block the length field must be 102, exactly as before. One difference is that the function stops at the first wrong part, whereas the job test's separate `EXPECT_EQ` lines could report several. I accept that, because a block with one wrong part is already a failure and the message names that part.

In the job test I use `ASSERT_TRUE`, in keeping with the present `ASSERT_GE` on the size: there is little point in unpacking a badly framed block. In the update test I keep the non-fatal form, `EXPECT_TRUE`, so the later checks still run as they do now. The description of `archivioDelBlocco` speaks of a clipboard block in general as 17, the length and a leading zero, so the stricter check should hold for the program as it stands. No new include is needed, because `qFromLittleEndian` is already in use in both tests.

@@ -48,6 +48,28 @@
         QThread::msleep(50);
     }
     return condizione();
+}
+
+// Whether a KV_ZIP block is framed as the client expects it: 17 in two bytes, the payload's length
+// in four, then 0, the archive, 0. A failure names the first part that is wrong.
+::testing::AssertionResult bloccoIntero(const QByteArray &blocco)
+{
+    // Eight bytes is the smallest possible block: a 2-byte tag, a 4-byte length, the leading 0 and
+    // the final 0.
+    if (blocco.size() < 8)
+        return ::testing::AssertionFailure() << "the block has only " << blocco.size() << " bytes";
+    const quint16 tipo = qFromLittleEndian<quint16>(blocco.constData());
+    if (tipo != 17)
+        return ::testing::AssertionFailure() << "the block starts with " << tipo << ", not 17";
+    // The length counts everything after the first six bytes, including both zeros. For example, a
+    // 108-byte block carries 102.
+    const quint32 lunghezza = qFromLittleEndian<quint32>(blocco.constData() + 2);
+    if (lunghezza != quint32(blocco.size() - 6))
+        return ::testing::AssertionFailure() << "the block gives the length " << lunghezza << ", not "
+                                             << blocco.size() - 6;
+    if (blocco.at(6) != '\0' || blocco.back() != '\0')
+        return ::testing::AssertionFailure() << "the archive does not stand between two zeros";
+    return ::testing::AssertionSuccess();
 }
 
 // The client's side of the session's clipboard.
@@ -203,15 +225,7 @@
 
     // The block: 17, the payload's length, then 0, the archive, 0.
     const QByteArray blocco = client->leggi(QStringLiteral("KV_ZIP"));
-    // Eight bytes is the smallest possible block: a 2-byte tag, a 4-byte length, the leading 0 and
-    // the final 0.
-    ASSERT_GE(blocco.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<quint16>(blocco.constData()), 17);
-    // The length counts everything after the first six bytes, including both zeros. For example, a
-    // 108-byte block carries 102.
-    EXPECT_EQ(qFromLittleEndian<quint32>(blocco.constData() + 2), quint32(blocco.size() - 6));
-    EXPECT_EQ(blocco.at(6), '\0');
-    EXPECT_EQ(blocco.back(), '\0');
+    ASSERT_TRUE(bloccoIntero(blocco));
     const QString archivio = cartella.scrivi(QStringLiteral("client/ricevuto.zip"), archivioDelBlocco(blocco));
     const QStringList voci = vociArchivio(archivio);
     ASSERT_EQ(voci.size(), 1) << voci.join(u' ').toStdString();
@@ -306,7 +320,8 @@
         blocco = client->leggi(QStringLiteral("KV_ZIP"));
         return blocco != primo && blocco.size() > 1000000;
     })) << errori().toStdString();
-    EXPECT_EQ(qFromLittleEndian<quint32>(blocco.constData() + 2), quint32(blocco.size() - 6));
+    // The update travels in the same frame as a job.
+    EXPECT_TRUE(bloccoIntero(blocco));
     const QString archivio = cartella.scrivi(QStringLiteral("client/aggiornamento.zip"), archivioDelBlocco(blocco));
     QStringList nomi;
     for (const QString &voce : vociArchivio(archivio))
